The scanner road of this end-to-end test does not show that the right pages reach the service. It checks the format and size of each stored picture, so one page stored four times would pass. It also does not check that the scanner source was used. On both roads, a pair that arrives without pictures goes unnoticed. I want the scanner road to fail unless the four source pages are all recognisable among the stored pictures and the TWAIN call log has grown. Both roads should require two stored pictures in each pair, and the file road should compare against the source pages.

The scanner road is meant to prove that four scanned pages travel through the driver to the web service. What it checks at the end is weaker than that. For each stored picture it asks QImageReader for the format and the size, which must be jpeg and 320 by 440. Both normally come from the image header, so the test never decodes a pixel of what the service stored.

Suppose the driver sends the first page four times. The present lines see two pairs, both submitted, both named img.jpg, with four pictures that are each a 320 by 440 JPEG, and the road passes. An upload whose pixels are a uniform white sheet of that size passes too. Losing or repeating a page is about the worst thing this program could do, so the test should catch it.

There is a second gap in both roads. The inner loop runs over p["pictures"] without checking how many there are. If that array is empty in both pairs, the loop body never runs. The scanner road then checks no picture at all, and in the file road k stays at 0 and nothing compares it with 4 afterwards. Requiring two pictures in each of two pairs makes that case fail with 0 against 2, before any content is read.

The third gap concerns the source of the pages. The file road compares the size of the TWAIN call log before and after the run, to show that the scanner is left alone. That comparison says little unless a road that does scan makes the log grow, because a log that is never written also keeps its size. The scanner road is the natural place for the opposite check, so I take the size before the launcher runs and require a larger one afterwards. A missing file counts as size 0, which is the right starting value when this road runs first.

For the content, a byte comparison like the one in the file road is impossible, because the scanner road halves the page and encodes it again. Comparing pixels with a fixed tolerance is possible, but I would have to guess the driver's scaling filter and JPEG quality, and a wrong guess would make the test fragile. What I need to know is which page a picture shows, and a relative comparison answers that without a guessed limit.

The pages suit this well. Each is 640 by 880 with coloured blocks 40 pixels wide and high, so it has 16 columns and 22 rows. I scale any picture smoothly down to 16 by 22, which gives roughly one averaged pixel per block, and keep the grey value of each. The distance between two pictures is the mean absolute difference of those 352 values, and a stored picture shows the source page at the smallest distance.

I use grey and not colour on purpose. The present checks say nothing about the colour mode of the scan, so the new ones should not quietly depend on it. With 352 blocks of random colours, the grey values alone are enough to tell four pages apart.

With this in place, four copies of page 1 give the numbers 1, 1, 1 and 1. The joined text "1 1 1 1" is compared with "1 2 3 4" and the road fails, with both texts in the failure message. A correct run gives each number once and passes. Four identical white sheets all land on the same page, so they fail as well, although no check for blank pictures exists as such.

I sort the numbers before comparing them. The order in which the folder source hands out its pages is probably by name, but nothing in these checks establishes it. The file road already pins the order, because there the test itself decides in which order the files are picked. If the scanning order turns out to be promised somewhere, dropping the sort is a small step.

A matching rule inside a test can be wrong itself, so it gets its own case, which needs no launcher. It halves each source page, saves it as JPEG at quality 50, which is coarser than the 92 of the source, and reads it back. The page must come out as itself, and its own distance times four must still be below the distance to every other page. By my estimate two unrelated pages differ by around 50 grey levels on average, while averaging over a block leaves only a few levels of scaling and compression noise, so the margin is comfortable. The same case pins down that a null picture matches no page and gives 0.

In the scanner road I decode with the same QImageReader that reports format and size, and a picture that cannot be decoded fails with its file name and the reader's error text. The reference values come from the saved JPEG files and not from the painted images, because those files are what the folder source serves.

The file road compares each stored file with the picked copy as it is after the run. If something rewrote the picked file during the run and uploaded the result, both sides would change together and still be equal. I therefore compare the stored bytes with the untouched source page, and the picked copy with the same page. I also require the source bytes to be non-empty, since readFile probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. Together these checks imply the old comparison.

Both roads now need the same walk over the pairs, so it goes into one private method that checks the count, the submitted and stored flags and the two pictures, and collects the file paths in order. The checks in it return only from that method, as those in runRoad do, so each road has to ask QTest::currentTestFailed() before it uses the list. The stored flag thereby also applies to the file road. That should hold there, since the bytes on disk are already expected to match. The name img.jpg stays a check of the scanner road alone, because nothing here says what the file road sends.

A few names follow from this. The path of the call log is spelled out in two places that must agree, and a third use would make that worse, so it becomes a member set once in initTestCase. The path of a numbered page becomes a small method for the same reason. The comment on the members says that the others are all paths inside the temporary folder. That stops being true once the grey values are kept there, so the comment has to be corrected.

@@ -3,6 +3,7 @@
 // stand-in web service and submitted. Then the same road with Cadrel.ini /scan/selimg=1 and a
 // scripted file dialog. With SCAN_IMAGE_E2E_KEEP=DIR the scanner road's service data folder and
 // source pages are kept in DIR/service and DIR/pages.
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +59,44 @@
   return img;
 }
 
+// One grey value per block of a 640 by 880 page, row by row, from a picture of that page at any
+// size. Scaling down to one pixel per block averages over the block, so halving the page and JPEG
+// noise change a value only a little. Grey and not colour, so nothing here depends on the colour
+// mode of the scan.
+QList<int> blockGreys(const QImage& picture) {
+  const QImage grid = picture.scaled(16, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QList<int> greys;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) greys.append(qGray(grid.pixel(x, y)));
+  return greys;
+}
+
+// The mean difference of two lists from blockGreys, from 0 to 255. Both pictures must not be null,
+// which makes the lists equally long.
+double greyDistance(const QList<int>& a, const QList<int>& b) {
+  qint64 sum = 0;
+  for (int i = 0; i < a.size(); ++i) sum += qAbs(a[i] - b[i]);
+  return double(sum) / double(a.size());
+}
+
+// The number, counted from 1, of the page that the picture is nearest to; 0 for a null picture.
+// This is a relative answer: any other picture is near to some page, so the caller has to check
+// that different pictures give different pages.
+int nearestPage(const QImage& picture, const QList<QList<int>>& pages) {
+  if (picture.isNull()) return 0;
+  const QList<int> greys = blockGreys(picture);
+  int best = 0;
+  double bestDistance = 256;
+  for (int i = 0; i < pages.size(); ++i) {
+    const double distance = greyDistance(greys, pages[i]);
+    if (distance < bestDistance) {
+      best = i + 1;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Merges `from` into `to`: folders are made as the iterator meets them, empty ones included, and
 // files already in the target under other names stay. The first file that cannot be copied ends
 // the walk with false and leaves what was copied so far.
@@ -110,15 +149,45 @@
     pages_ = dir_.path() + QStringLiteral("/pages");
     QVERIFY(QDir().mkpath(pages_));
     // The seeds are 18 to 21, so the four pages differ. scannerRoad relies on the size of 640 by
-    // 880 when it expects half of it.
-    for (int i = 1; i <= 4; ++i)
-      QVERIFY(pagePicture(640, 880, 17 + i).save(pages_ + QStringLiteral("/%1.jpg").arg(i), "JPEG", 92));
+    // 880 when it expects half of it, and blockGreys relies on the 16 by 22 blocks it gives.
+    for (int i = 1; i <= 4; ++i) {
+      QVERIFY(pagePicture(640, 880, 17 + i).save(pageFile(i), "JPEG", 92));
+      // Read back, since the saved file is what the folder source serves.
+      const QImage saved(pageFile(i));
+      QVERIFY(!saved.isNull());
+      pageGreys_.append(blockGreys(saved));
+    }
     QJsonObject source{{"productName", "Folder"}, {"kind", "folder"}, {"pages", pages_}, {"default", true}};
-    // fileRoad watches the size of this call log under the same file name, so the two places must
-    // change together.
-    QJsonObject twain{{"log", dir_.path() + QStringLiteral("/twain-calls.jsonl")}, {"sources", QJsonArray{source}}};
+    // scannerRoad expects this call log to grow, and fileRoad expects it to keep its size.
+    twainCalls_ = dir_.path() + QStringLiteral("/twain-calls.jsonl");
+    QJsonObject twain{{"log", twainCalls_}, {"sources", QJsonArray{source}}};
     twainConfig_ = dir_.path() + QStringLiteral("/twain.json");
     QVERIFY(writeFile(twainConfig_, QJsonDocument(twain).toJson()));
+  }
+
+  // The page matching by itself, without the launcher: a page that is halved and saved as a much
+  // coarser JPEG than its source must still be nearest to itself, and by a wide margin.
+  void pagesAreToldApart() {
+    QCOMPARE(int(pageGreys_.size()), 4);
+    QCOMPARE(nearestPage(QImage(), pageGreys_), 0);
+    for (int i = 1; i <= 4; ++i) {
+      const QImage half =
+          QImage(pageFile(i)).scaled(320, 440, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      QVERIFY(buffer.open(QIODevice::WriteOnly));
+      QVERIFY(half.save(&buffer, "JPEG", 50));
+      const QImage coarse = QImage::fromData(bytes, "JPEG");
+      QVERIFY(!coarse.isNull());
+      QCOMPARE(nearestPage(coarse, pageGreys_), i);
+      const QList<int> greys = blockGreys(coarse);
+      const double own = greyDistance(greys, pageGreys_[i - 1]);
+      for (int other = 1; other <= 4; ++other) {
+        if (other == i) continue;
+        QVERIFY2(own * 4 < greyDistance(greys, pageGreys_[other - 1]),
+                 qPrintable(QStringLiteral("page %1 is too near to page %2").arg(i).arg(other)));
+      }
+    }
   }
 
   void scannerRoad() {
@@ -130,6 +199,7 @@
     // A picture left by an earlier run would otherwise satisfy the blankness check below.
     QFile::remove(shot);
     const QJsonArray script{QJsonObject{{"kind", "messageBox"}, {"title", "^请确认$"}, {"button", "Yes"}}};
+    const qint64 callsBefore = QFileInfo(twainCalls_).size();
     runRoad(ws, false, script, shot);
     // A failed QVERIFY inside runRoad returns only from runRoad, so the failure has to be asked
     // for here before the results are read.
@@ -138,22 +208,29 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     const nlohmann::json pairs = ws.process().pairs();
-    // Four pages uploaded two at a time make two pairs.
-    QCOMPARE(int(pairs.size()), 2);
-    for (const auto& p : pairs) {
-      QVERIFY(p["submitted"].get<bool>());
+    // The pages came from the TWAIN source; fileRoad checks the opposite.
+    QVERIFY(QFileInfo(twainCalls_).size() > callsBefore);
+    QStringList stored;
+    collectPictures(pairs, stored);
+    if (QTest::currentTestFailed()) return;
+    for (const auto& p : pairs)
       QCOMPARE(QString::fromStdString(p["name"].get<std::string>()), QStringLiteral("img.jpg"));
-      for (const auto& picture : p["pictures"]) {
-        QVERIFY(picture["stored"].get<bool>());
-        const QString file = QString::fromStdString(picture["file"].get<std::string>());
-        QImageReader reader(file);
-        // The format is then told from the bytes and not from the file name's suffix.
-        reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        // Half of the 640 by 880 source page in each direction.
-        QCOMPARE(reader.size(), QSize(320, 440));
-      }
-    }
+    QStringList shown;
+    for (const QString& file : stored) {
+      QImageReader reader(file);
+      // The format is then told from the bytes and not from the file name's suffix.
+      reader.setDecideFormatFromContent(true);
+      QCOMPARE(reader.format(), QByteArray("jpeg"));
+      // Half of the 640 by 880 source page in each direction.
+      QCOMPARE(reader.size(), QSize(320, 440));
+      const QImage picture = reader.read();
+      QVERIFY2(!picture.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
+      shown << QString::number(nearestPage(picture, pageGreys_));
+    }
+    // No page lost and none sent twice. Sorted, since the order in which the source serves its
+    // pages is not what this road is about; fileRoad checks the order.
+    shown.sort();
+    QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
     const QString keep = qEnvironmentVariable("SCAN_IMAGE_E2E_KEEP");
     if (!keep.isEmpty()) {
       // Stopped first, so the database is whole on disk; the folder goes with ws.stop() below.
@@ -178,38 +255,55 @@
     for (int i = 1; i <= 4; ++i) {
       const QString to = picked + QStringLiteral("/第%1页 x.jpg").arg(i);
       QFile::remove(to);
-      QVERIFY(QFile::copy(pages_ + QStringLiteral("/%1.jpg").arg(i), to));
+      QVERIFY(QFile::copy(pageFile(i), to));
       files.append(QUrl::fromLocalFile(to).toString());
       paths << to;
     }
     const QJsonArray script{QJsonObject{{"kind", "fileDialog"}, {"title", "^选择文件$"}, {"files", files}},
                             QJsonObject{{"kind", "messageBox"}, {"title", "^请确认$"}, {"button", "Yes"}}};
     // No scanner on this road: driver never asks the TWAIN manager for anything.
-    const QString calls = dir_.path() + QStringLiteral("/twain-calls.jsonl");
     // QFileInfo gives size 0 for a file that does not exist, so the comparison also holds when
     // this road runs alone and no log was ever written.
-    const qint64 callsBefore = QFileInfo(calls).size();
+    const qint64 callsBefore = QFileInfo(twainCalls_).size();
     runRoad(ws, true, script, QString());
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(QFileInfo(calls).size(), callsBefore);
-    const nlohmann::json pairs = ws.process().pairs();
+    QCOMPARE(QFileInfo(twainCalls_).size(), callsBefore);
+    QStringList stored;
+    collectPictures(ws.process().pairs(), stored);
+    if (QTest::currentTestFailed()) return;
+    // Counts on across the pairs: with two pictures each, the second pair is compared with pages 3
+    // and 4. The pictures must therefore arrive in the picked order, and byte for byte, not halved
+    // as on the scanner road. The source page is the measure for both, so a picked file that was
+    // changed on the way cannot hide a changed upload.
+    for (int k = 0; k < stored.size(); ++k) {
+      const QByteArray page = readFile(pageFile(k + 1));
+      QVERIFY(!page.isEmpty());
+      QCOMPARE(readFile(stored[k]), page);
+      QCOMPARE(readFile(paths[k]), page);
+    }
+    ws.stop();
+  }
+
+ private:
+  // The source page with this number, from 1 to 4.
+  QString pageFile(int number) const { return pages_ + QStringLiteral("/%1.jpg").arg(number); }
+
+  // Checks what both roads expect of the service's pairs and appends the files of the stored
+  // pictures in their order. As with runRoad, a caller must look at currentTestFailed() before
+  // using the files.
+  void collectPictures(const nlohmann::json& pairs, QStringList& files) {
+    // Four pages uploaded two at a time make two pairs.
     QCOMPARE(int(pairs.size()), 2);
-    // Counts on across the pairs: with two pictures each, the second pair is compared with
-    // paths[2] and paths[3]. The pictures must therefore arrive in the picked order, and byte for
-    // byte, not halved as on the scanner road.
-    int k = 0;
     for (const auto& p : pairs) {
       QVERIFY(p["submitted"].get<bool>());
+      QCOMPARE(int(p["pictures"].size()), 2);
       for (const auto& picture : p["pictures"]) {
-        const QString file = QString::fromStdString(picture["file"].get<std::string>());
-        QCOMPARE(readFile(file), readFile(paths[k]));
-        ++k;
+        QVERIFY(picture["stored"].get<bool>());
+        files << QString::fromStdString(picture["file"].get<std::string>());
       }
     }
-    ws.stop();
-  }
-
- private:
+  }
+
   // Runs the launcher once and checks how it ended and what it logged. Its checks leave only this
   // method, so a caller must look at currentTestFailed() before going on.
   void runRoad(pw::test::WebServiceControl& ws, bool selectFiles, const QJsonArray& dialogScript, const QString& shot) {
@@ -239,12 +333,15 @@
     QVERIFY2(log.contains(QStringLiteral("STEP 6 complete 4")), qPrintable(log.right(3000)));
   }
 
-  // Removes its folder when the test object is destroyed, and the other members are paths inside
+  // Removes its folder when the test object is destroyed, and the strings below are paths inside
   // it; whatever must outlive the run has to be copied out.
   QTemporaryDir dir_;
   QString app_;
   QString pages_;
   QString twainConfig_;
+  QString twainCalls_;
+  // blockGreys of the source pages; page 1 is at index 0.
+  QList<QList<int>> pageGreys_;
 };
 
 // Gives this process a QCoreApplication only. Painting shapes into a QImage works with that, while
